The tests for the help-desk URLs leave part of the escaping contract unchecked. No test passes a game version, user id, platform or connection type that needs escaping. The contact form sees no reserved delimiter such as "&" or "#" in any value, and the help centre's language is checked after escaping only in the path, not in the query. Nothing shows that a base URL already containing an escape is left as given. Please cover these cases for the support board, the contact form and the help centre, so that a builder that skips or misplaces one value fails a test.

The header promises that every value is percent-encoded once and that the base URL stands as given. The tests hold the builders to that only in part. In HostileValuesAreEscapedOnceAndAddNoParameter, the call gives awkward text to the application, user name, email, language, device and carrier. The game version is "1.0", the user id is "31", the platform is "Android", the OS version is "14" and the connection type is "None". None of those five values changes when it is escaped, so this test cannot tell whether the builder escapes them.

The other builders have similar gaps. The hostile test calls BuildSupportUrl and not BuildContactFormUrl, which may share the query code but is a separate public function. The help-centre test passes "1.4.0", "31" and "Android" for version, id and platform, which are plain as well. The loop over languages compares a prefix of the URL, the path, and ignores everything after it. The language also appears in the query there, so a mistake in that second use goes unnoticed.

I want one test for the two board forms and one for the help centre, each giving every argument a distinct value with one character that must be escaped. Each test compares the whole URL. Distinct values matter as much as the escaping: the arguments are all std::string_view, so swapping two of them compiles silently. With "a&1", "b=2", "c#3" and so on, a swapped pair produces a different string and the comparison fails.

The alternative is to put more awkward values into the existing hostile call and add more find checks. I prefer not to, because that test makes a different point: text that imitates a parameter, such as "A&b_id=1", adds none. A find for one fragment also says nothing about the order or the neighbouring parameters, whereas a full comparison does. The existing checks therefore stay as they are.

Take the user id as an example. With today's "31", a builder that appends the id raw and one that escapes it both write user_id=31, and the hostile test passes either way. With "c#3" the expected text is user_id=c%233, while a raw append would give user_id=c#3 and fail. The user name "d+4" must become d%2B4, which is worth pinning because form decoding commonly reads a bare plus sign as a space. In the help-centre URL the same user name must be absent, and the full comparison covers that too.

In the language loop I add two checks that start where the expected path ends. The last "?" of the URL must stand exactly there, and no "/" may follow it. Suppose the language is "es?x=1" and the builder escapes it in the path but writes it raw in the query. The present substr comparison still passes, since it sees only /hc/es%3Fx%3D1/requests/new/. With the new check, rfind lands on the later "?" inside the language value and the test fails. I do not fix the query form of a language made only of dots, because the header leaves dots unreserved while the path probably treats them specially.

The base URL needs its own test, since these calls all pass kBoard itself. I append a path containing %20 to it and check that each of the three builders begins with exactly that text, followed by its own path and ?application=L&. A builder that escaped the base would turn %20 into %2520 or damage the slashes, and the prefix would no longer be found at position 0. I avoid a trailing slash, because how it joins the contact form's path is a separate question.

No builder has to change for this. The expectations follow from the header's wording and from the parameter names and order that the tests already use. The expected escapes use uppercase hex digits, as the existing %3D and %2F expectations do. Only SupportUtils functions and std::string members are needed, so the includes can stay as they are.

@@ -22,6 +22,17 @@
               kBoard + "/customer/portal/emails/new" + query);
 }
 
+TEST(SupportUtilsTest, TheBaseUrlStandsAsGiven) {
+    const std::string base = kBoard + "/eu%20west/v_1";
+    const auto board = SupportUtils::BuildSupportUrl(base, "L", "1", "2", "u", "e", "es", "p", "d", "o", "c", "r");
+    EXPECT_EQ(board.find(base + "?application=L&"), 0u) << board;
+    const auto contact =
+        SupportUtils::BuildContactFormUrl(base, "L", "1", "2", "u", "e", "es", "p", "d", "o", "c", "r");
+    EXPECT_EQ(contact.find(base + "/customer/portal/emails/new?application=L&"), 0u) << contact;
+    const auto helpCentre = SupportUtils::BuildZendeskSupportUrl(base, "L", "1", "2", "u", "e", "es", "p", "d", "o");
+    EXPECT_EQ(helpCentre.find(base + "/hc/es/requests/new/?application=L&"), 0u) << helpCentre;
+}
+
 TEST(SupportUtilsTest, HostileValuesAreEscapedOnceAndAddNoParameter) {
     const auto url = SupportUtils::BuildSupportUrl(kBoard, "A&b_id=1", "1.0", "31", "ann&email=evil@x", "a b@x", "%41",
                                                    "Android", "x?y#z", "14", "None", "\xC3\x91");
@@ -36,6 +47,19 @@
     EXPECT_EQ(parameters.at("b_id"), "0");
 }
 
+// Distinct values, so that two swapped arguments show as well as a missing escape.
+TEST(SupportUtilsTest, EveryBoardValueIsEscapedInItsOwnParameter) {
+    const std::string query =
+        "?application=a%261&game_version=b%3D2&user_id=c%233&username=d%2B4&email=e%2F5&language=f%3F6"
+        "&platform=g%257&device=h%208&os_version=i%269&connection_type=j%3D10&carrier=k%2311&b_id=0";
+    EXPECT_EQ(SupportUtils::BuildSupportUrl(kBoard, "a&1", "b=2", "c#3", "d+4", "e/5", "f?6", "g%7", "h 8", "i&9",
+                                            "j=10", "k#11"),
+              kBoard + query);
+    EXPECT_EQ(SupportUtils::BuildContactFormUrl(kBoard, "a&1", "b=2", "c#3", "d+4", "e/5", "f?6", "g%7", "h 8", "i&9",
+                                                "j=10", "k#11"),
+              kBoard + "/customer/portal/emails/new" + query);
+}
+
 TEST(SupportUtilsTest, TheHelpCentreFormNamesNoUserName) {
     const auto url =
         SupportUtils::BuildZendeskSupportUrl(kBoard, "Lumbriquette", "1.4.0", "31", "ann the user", "ann smith@x.test",
@@ -46,6 +70,13 @@
                        "&language=es");
     EXPECT_EQ(url.find("ann%20the"), std::string::npos);
     EXPECT_EQ(url.find("ann the"), std::string::npos);
+}
+
+TEST(SupportUtilsTest, EveryHelpCentreValueIsEscapedInItsOwnParameter) {
+    EXPECT_EQ(SupportUtils::BuildZendeskSupportUrl(kBoard, "a&1", "b=2", "c#3", "d+4", "e/5", "f?6", "g%7", "h 8",
+                                                   "i&9"),
+              kBoard + "/hc/f%3F6/requests/new/?application=a%261&version=b%3D2&userid=c%233&email=e%2F5&os=g%257"
+                       "&device=h%208&osversion=i%269&language=f%3F6");
 }
 
 TEST(SupportUtilsTest, TheHelpCentreLanguageIsOnePathSegment) {
@@ -60,6 +91,10 @@
         SCOPED_TRACE(language);
         const auto url = SupportUtils::BuildZendeskSupportUrl(kBoard, "L", "1", "2", "u", "e", language, "p", "d", "o");
         EXPECT_EQ(url.substr(kBoard.size(), path.size()), path);
+        // The language stands in the query too, where it is escaped as well.
+        const auto queryStart = kBoard.size() + path.size();
+        EXPECT_EQ(url.rfind('?'), queryStart) << url;
+        EXPECT_EQ(url.find('/', queryStart), std::string::npos) << url;
     }
 }
 
